A disc has one remembered place, and stopping any title can change it. If someone leaves a film halfway and then watches a short trailer from the same disc, the film's place is replaced by one in the trailer, or dropped when the trailer runs to its end. It is also dropped when the engine reports no length for the title. Please keep the film's place in these cases, so that the next start still offers it. Episodes of similar length should go on replacing each other's place. A remembered title number below 1 should not be offered either.

`rememberPlace` decides what to do from the title that is playing alone. It takes `seconds` and `length` from the engine. If `worthResuming` holds, it calls `remember` under the disc's id. Otherwise, if at least 95 % of the title has played, it calls `forget` for the same id. Neither branch looks at what is already stored. The store has one line per disc, so whatever title stops last decides for the whole disc.

That goes wrong with extras. Suppose a film is title 1, two hours long, with a place kept at 4200 seconds, and title 3 is a trailer of 120 seconds. If the trailer is stopped at 30 seconds, the lower bound is `std::min(60L, 12)`, which is 12, and 3000 is less than 11400. The place is therefore worth keeping, and it overwrites the film's. If the trailer is stopped at 118 seconds, 11800 is at least 11400, so `forget` runs and the disc has no place at all. In both cases the user loses the place they would most want back.

The same `forget` branch also has a problem with a length of 0. For a film at 4200 seconds with `length` 0, `worthResuming` is false because 420000 is not less than 0. The next test, 420000 >= 0, is then true, so the place is deleted as if the film had been seen. The engine interface does not promise a positive length, and a missing length says nothing about how much was watched. The right response is to leave the store alone, so I return early when `length <= 0`.

For the extras I considered forgetting only when the kept place belongs to the title that just ended. That would rescue the film when the trailer runs out, but not when the trailer is stopped halfway, which still overwrites. It would also change what happens with episodes: finishing episode 2 would leave an old place in episode 1. Keeping one place per title would solve more, but it needs a different stored format and another form of offer. That goes well beyond the need here.

So I compare the title playing with the title of the kept place. If the playing title is less than a quarter as long, it counts as an extra beside the kept one, and stopping it changes nothing, whether it was left halfway or seen to the end. In the example the comparison is 120000 ms against 7200000 / 4, which is 1800000 ms, so the film's 4200 seconds survive both stops. For two episodes of 45 and 50 minutes it is 2700000 against 750000. Neither is an extra, and the later one replaces the earlier one as it does now. The quarter is a judgement: it leaves plenty of room for episodes of uneven length and still catches trailers and most short features.

Both lengths in that comparison come from `DiscFacts`, not one from the engine and one from the disc. The engine only knows the title that is playing, and mixing two sources could make a title look shorter than itself. With one source, a title is never an extra beside itself, so stopping the film again updates its place and finishing it forgets the place. If the disc gives no length for the title playing, `isExtraBeside` returns false and the usual rules apply. The same happens if the kept title is not on the disc, so a stale entry cannot block new ones.

The rule works in one direction only. If the kept place is in the trailer and the film is stopped, the film is the longer title, so its place replaces the trailer's, and finishing the film forgets it. If nothing is kept, an extra can still be remembered. The cost is that someone who leaves an extra halfway while a film's place is kept is offered the film, not the extra. With a single place per disc, I think that is the better choice.

The lookup by title number needs a bounds check, and `discStarted` already has half of one: it rejects a title above the disc's count but accepts 0 or a negative number. `rememberPlace` returns for `title < 1`, so it never stores such a number, but the store is a text file and its contents can be altered. Title 0 stands for the disc's menus, where a time to resume makes no sense. I put the check in `titleOf`, with both bounds, and use it for the offer as well as for the comparison. Titles from 1 up to the count are offered as before.

The 95 % threshold is currently written twice, once in each direction. I give it a name, `seenToEnd`, and let `worthResuming` use its negation, so the two cannot drift apart. The results for a positive length are the same. `rememberPlace` now reads the store before it decides, which is one more small file read when a title stops. This happens inside the existing `try`, so an exception derived from `std::exception` is still swallowed there.

Tests should start with a place kept in a long title. Stopping a short title halfway, and again at its end, must leave that place as it was, and so must stopping the long title with an engine length of 0. A title of exactly a quarter of the length should still replace the place, because the comparison is strict. Finishing the long title itself must still forget the place, and a second title of similar length must still take it over.

@@ -1,5 +1,6 @@
 // Resuming a disc where it was left: the place is remembered when a title stops, and offered
-// by a notice over the video when the same disc starts again.
+// by a notice over the video when the same disc starts again. A disc has one place, so a short
+// extra (a trailer, a logo) does not take it from the film.
 #include "core/platform/disc_info.h"
 #include "core/platform/environment.h"
 #include "core/playback/player_engine.h"
@@ -14,16 +15,37 @@
 
 namespace {
 
+// Whether a title left at `seconds` counts as seen: 95 % of it or more has played.
+bool seenToEnd(long seconds, long lengthSeconds) {
+    return seconds * 100 >= lengthSeconds * 95;
+}
+
 // Too near the start there is nothing to resume, too near the end the title was seen: at least
-// a minute in (a tenth of a short title), and before 95 % of it.
+// a minute in (a tenth of a short title), and not seen to its end.
 bool worthResuming(long seconds, long lengthSeconds) {
-    return seconds >= std::min(60L, lengthSeconds / 10) && seconds * 100 < lengthSeconds * 95;
+    return seconds >= std::min(60L, lengthSeconds / 10) && !seenToEnd(seconds, lengthSeconds);
 }
 
 ResumeStore resumeStore(Program& p) {
     Environment& env = p.svc.environment;
     const std::string folder = env.stateFolder();
     return ResumeStore(folder.empty() ? std::string() : env.joinPath(folder, "resume"));
+}
+
+// Title `number` of the disc, counted from 1; nullptr when the disc has no such title.
+const TitleInfo* titleOf(const DiscFacts& disc, int number) {
+    if (number < 1 || number > static_cast<int>(disc.titles.size()))
+        return nullptr;
+    return &disc.titles[number - 1];
+}
+
+// Whether `title` is an extra beside `keptTitle`: less than a quarter as long, as a trailer is
+// beside the film. Episodes are of similar length, so none is an extra beside another. Both
+// lengths are the disc's own; a title the disc gives no length for is no extra.
+bool isExtraBeside(const DiscFacts& disc, int title, int keptTitle) {
+    const TitleInfo* playing = titleOf(disc, title);
+    const TitleInfo* kept = titleOf(disc, keptTitle);
+    return playing && kept && playing->lengthMs > 0 && playing->lengthMs < kept->lengthMs / 4;
 }
 
 } // namespace
@@ -39,12 +61,21 @@
             return;
         const long seconds = engine.elapsedSeconds();
         const long length = engine.lengthSeconds();
+        // Without a length there is no telling how much of the title was seen.
+        if (length <= 0)
+            return;
+        const DiscFacts& disc = *p.state.disc;
+        ResumeStore store = resumeStore(p);
+        const std::optional<ResumePoint> kept = store.find(disc.id);
+        // An extra, left halfway or seen to its end, leaves the film's place alone.
+        if (kept && isExtraBeside(disc, title, kept->title))
+            return;
         if (worthResuming(seconds, length))
-            resumeStore(p).remember(
-                p.state.disc->id, {title, seconds, engine.audioStream(), engine.subtitleStream()});
+            store.remember(disc.id,
+                           {title, seconds, engine.audioStream(), engine.subtitleStream()});
         // A title seen to its end starts afresh next time; a peek at the start keeps the place.
-        else if (seconds * 100 >= length * 95)
-            resumeStore(p).forget(p.state.disc->id);
+        else if (seenToEnd(seconds, length))
+            store.forget(disc.id);
     } catch (const std::exception&) {
         // An engine that cannot tell where it is has nothing to remember.
     }
@@ -57,7 +88,7 @@
         return;
     const std::optional<ResumePoint> place = resumeStore(p).find(p.state.disc->id);
     // The title must be one of this disc's; the place was worth keeping when it was kept.
-    if (!place || place->title > static_cast<int>(p.state.disc->titles.size()))
+    if (!place || !titleOf(*p.state.disc, place->title))
         return;
     m_offer = *place;
     resumeNotice.caption =
